The merged-image tests never switch on automatic rebuilding, so nothing checks that a reported rectangle is redrawn at once, that a caller can hold that redraw back, or that a tile which fails to allocate is retried on the next report. Some flag rules are unchecked too: a tile going stale behind a running round, `UpdateMerged` with a rectangle, tiles built and reported while the image is disabled, and a resize to another width after pixels were built. Please cover these cases, because a wrong flag lets a view draw outdated pixels. Existing checks must stay.

The merged image keeps one up-to-date flag per tile, and a view may draw from it while `MergedReady` holds. A flag that is wrongly on therefore shows old pixels, and a flag that is wrongly off costs a rebuild. The fixture comment describes `AddDirty` and `OnResize` turning flags off and the build calls turning them on. It does not mention `UpdateMerged`, which the class also offers for turning flags off.

The largest gap is `autoBuild`. The class declares it as a switch that rebuilds whenever a rectangle is reported, and the five-argument `AddDirty` has a `build` parameter that can hold the rebuild back. None of the tests sets the switch or passes that parameter. If the automatic build stopped running, or if it ignored `build`, the suite would still pass.

To test it, I build the empty page first, then turn `autoBuild` on and fill a layer with red. Reporting (10, 10, 5, 5) touches only tile (0, 0). Afterwards `MergedReady` must be true and the pixel at (64, 64) must be red. The flags alone are not enough here, because a build that set the flag without drawing would satisfy them, so the pixel check is the important one.

The same test checks that an unreported tile is left alone. The red layer covers the whole page, but tile (1, 0) is still marked up to date, so its pixel at (200, 64) must not be red yet. Then I report (200, 0, 10, 10) with `build` false, which must leave exactly flag 1 off even though `autoBuild` is on. A later `BuildMergedAll` brings the red in. I compare with "not red" rather than with a specific transparent value, because the exact value of an empty cell is not what this test is about.

Allocation failure needs its own automatic case. The contract says that a tile that cannot be allocated stays out of date. With allocations failing, the report of (10, 10, 5, 5) must leave flag 0 off and the other five flags on. Once allocations work again, the same report must make the image ready and red. I build the empty page before adding the layer, so tile (0, 0) has no memory yet and the failing rebuild really has to allocate. The fixture's `TearDown` resets the failure count if the test stops early.

The incremental round has a rule that is easy to break: a tile that goes stale behind the round's position waits for the next round. Suppose three calls have built tiles 0 to 2 and then tile 0 is reported again. The next three calls must build tiles 3 to 5, which leaves only flag 0 off. The seventh call ends the round with true and 100, although `MergedReady` is still false. The eighth call starts a new round, builds tile 0 and returns false, and the ninth call returns true.

I do not check the intermediate percentages in that test. The progress test just before it covers a plain round, and a stale tile behind the position makes the meaning of the figure less obvious. The flags, the return values and the final 100 are enough to show that the round neither goes back to tile 0 nor forgets it.

`UpdateMerged` with a rectangle differs from `AddDirty` in that it is documented only as putting tiles out of date. The input (120, 100, 20, 50) spans x 120 to 139 and y 100 to 149, so it crosses the border at 128 in both directions and touches tiles 0, 1, 3 and 4. The dirty rectangle should stay null, since nothing was reported through `AddDirty`. With the image disabled, the same kind of call must leave every flag on.

The disabled state also deserves a direct test. Building a single tile is allowed whether or not the image is enabled, so all six tiles can be built while it is off. `MergedReady` must then answer false until `enabled` is set. A rectangle reported while the image is disabled grows the dirty rectangle but leaves the flags on, whereas `AddDirty` without arguments puts every tile out of date even then. That asymmetry is deliberate in the class's contract, and it is easily lost if both overloads end up behind one `enabled` check.

The present resize test ends by checking that the width is 300, which is the size the page already has. It would not notice if the flag vector kept its old length. I add a resize from 300 x 200 to 500 x 200 after a red page has been built. At 128 pixels per tile, a width of 500 takes four columns and a height of 200 takes two rows, so eight flags must exist, all of them off. No tile may remain in the image, and `Size` must return 0, which covers the mipmap levels as well.

Several of the new checks say that all tiles are up to date except a few. Writing six booleans each time makes the reader count positions, so I add a small fixture helper, `StaleOnly`, that takes the stale flag indices and returns the expected vector. With it, the round test reads as flags 3, 4 and 5 before the report and flag 0 after the sixth call. It takes a `std::vector<size_t>`, so no further include is needed. I leave the literals in the existing tests as they are, because rewriting working checks gains nothing here.

I considered extending the existing tests instead of adding new ones. Those tests each set up a particular sequence, and the dirty-rectangle union in particular depends on every earlier report. Adding automatic builds or disabled reports to them would make failures harder to interpret, so separate tests with short setups are the better choice. I also keep away from rectangles that end exactly on a tile border or lie wholly off the page, because the contract does not spell those cases out.

Two comments need to follow. The opening comment should list automatic rebuilds among the topics, and the fixture comment should name `UpdateMerged` and say that `MergedReady` answers for an enabled image. No product code changes. The expectations rest on the declared contract of the class, so a failure in any of the new tests would probably point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The merged image: dirty rectangles, tile flags, building tile by tile and in rounds, memory,
-// and tiles that cannot be allocated.
+// automatic rebuilds, and tiles that cannot be allocated.
 #include "core/engine/manga_engine_merged.h"
 #include "core/engine/manga_layer.h"
 #include "core/engine/tile_count.h"
@@ -18,9 +18,10 @@
 
 // Exercises the per-tile bookkeeping of the merged image on a 300 x 200 page, which 128-pixel
 // tiles divide into three columns and two rows. The six flags run row by row, so tile (1, 0) is
-// flag 1 and the lower row is flags 3 to 5. AddDirty and OnResize turn flags off, the build calls
-// turn them on again, and MergedReady answers whether the build has caught up. The tests reach the
-// flags and the dirty rectangle directly through the page's merged part.
+// flag 1 and the lower row is flags 3 to 5. AddDirty, UpdateMerged and OnResize turn flags off, the
+// build calls turn them on again, and MergedReady answers, for an enabled image, whether the build
+// has caught up. The tests reach the flags and the dirty rectangle directly through the page's
+// merged part.
 class MergedTest : public ::testing::Test {
 protected:
     void SetUp() override { page.Initialize(300, 200); }
@@ -30,6 +31,12 @@
 
     CMangaEngineMerged& merged() { return *page.mergedPart; }
     std::vector<bool> Flags() { return merged().upToDate; }
+    // The flags of the 300 x 200 page when exactly the listed tiles are out of date.
+    static std::vector<bool> StaleOnly(const std::vector<size_t>& stale) {
+        std::vector<bool> flags(6, true);
+        for (size_t tile : stale) flags[tile] = false;
+        return flags;
+    }
 
     CMangaEngine page{nullptr, nullptr};
 };
@@ -40,6 +47,19 @@
     EXPECT_EQ(Flags(), std::vector<bool>(6, false));
     EXPECT_FALSE(merged().MergedReady());
     EXPECT_EQ(merged().merged.Width(), 300);
+}
+
+TEST_F(MergedTest, ResizeToAnotherWidthDropsThePixelsAndResizesTheFlags) {
+    Fill32(AddLayer(page, Layer32bpp, 0), kRed, Whole(page));
+    merged().enabled = true;
+    merged().BuildMergedAll();
+    EXPECT_GT(merged().Size(), 0u);
+    merged().OnResize(500, 200);
+    // 500 pixels take four columns, so there are eight tiles now.
+    EXPECT_EQ(Flags(), std::vector<bool>(8, false));
+    EXPECT_EQ(merged().merged.Width(), 500);
+    EXPECT_EQ(AllocatedTileCount(merged().merged), 0u);
+    EXPECT_EQ(merged().Size(), 0u);
 }
 
 TEST_F(MergedTest, DirtyRectanglesStaleOnlyTheTilesTheyTouchWhileEnabled) {
@@ -62,6 +82,36 @@
     merged().AddDirty();
     EXPECT_EQ(Flags(), std::vector<bool>(6, false));
     EXPECT_EQ(*merged().DirtyRect(), NRECT(0, 0, 300, 200));
+}
+
+TEST_F(MergedTest, UpdateMergedStalesTilesButReportsNothing) {
+    merged().enabled = true;
+    merged().BuildMergedAll();
+    // Crosses the tile border at 128 in both directions.
+    merged().UpdateMerged(120, 100, 20, 50);
+    EXPECT_EQ(Flags(), StaleOnly({0, 1, 3, 4}));
+    EXPECT_TRUE(merged().DirtyRect()->IsNull());
+
+    merged().BuildMergedAll();
+    merged().enabled = false;
+    merged().UpdateMerged(120, 100, 20, 50);
+    EXPECT_EQ(Flags(), StaleOnly({}));
+}
+
+TEST_F(MergedTest, DisabledImageKeepsItsFlagsUntilTheWholePageChanges) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) merged().BuildMerged(col, row);
+    EXPECT_EQ(Flags(), StaleOnly({}));
+    EXPECT_FALSE(merged().MergedReady());
+    merged().enabled = true;
+    EXPECT_TRUE(merged().MergedReady());
+
+    merged().enabled = false;
+    merged().AddDirty(140, 10, 10, 10);
+    EXPECT_EQ(Flags(), StaleOnly({}));
+    EXPECT_EQ(*merged().DirtyRect(), NRECT(140, 10, 10, 10));
+    merged().AddDirty();
+    EXPECT_EQ(Flags(), std::vector<bool>(6, false));
 }
 
 TEST_F(MergedTest, TransparentPageBuildsFlatTiles) {
@@ -91,6 +141,23 @@
     percent = -1;
     EXPECT_TRUE(merged().BuildMerged(&percent));
     EXPECT_EQ(percent, 100);
+}
+
+TEST_F(MergedTest, TileStaledBehindTheRoundWaitsForTheNextRound) {
+    merged().enabled = true;
+    int percent = -1;
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(merged().BuildMerged(&percent));
+    EXPECT_EQ(Flags(), StaleOnly({3, 4, 5}));
+    merged().AddDirty(10, 10, 5, 5);
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(merged().BuildMerged(&percent));
+    EXPECT_EQ(Flags(), StaleOnly({0}));
+    // The round ends although tile (0, 0) is out of date; the next round picks it up.
+    EXPECT_TRUE(merged().BuildMerged(&percent));
+    EXPECT_EQ(percent, 100);
+    EXPECT_FALSE(merged().MergedReady());
+    EXPECT_FALSE(merged().BuildMerged(&percent));
+    EXPECT_TRUE(merged().MergedReady());
+    EXPECT_TRUE(merged().BuildMerged(&percent));
 }
 
 TEST_F(MergedTest, BuiltTileHoldsTheCompositeFramedInGreen) {
@@ -113,6 +180,39 @@
     EXPECT_EQ(page.Size() - pageBefore, merged().Size());
 }
 
+TEST_F(MergedTest, AutoBuildRedrawsReportedTilesAtOnce) {
+    merged().enabled = true;
+    merged().BuildMergedAll();
+    merged().autoBuild = true;
+    Fill32(AddLayer(page, Layer32bpp, 0), kRed, Whole(page));
+    merged().AddDirty(10, 10, 5, 5);
+    EXPECT_TRUE(merged().MergedReady());
+    EXPECT_EQ(merged().merged.PixelGet(64, 64), kRed);
+    // Tile (1, 0) was not reported, so it still shows the page without the layer.
+    EXPECT_NE(merged().merged.PixelGet(200, 64), kRed);
+
+    // The caller holds the build back.
+    merged().AddDirty(200, 0, 10, 10, false);
+    EXPECT_EQ(Flags(), StaleOnly({1}));
+    merged().BuildMergedAll();
+    EXPECT_EQ(merged().merged.PixelGet(200, 64), kRed);
+}
+
+TEST_F(MergedTest, AutoBuildRetriesAFailedTileOnTheNextReport) {
+    // Built while the page is empty, so tile (0, 0) has no memory yet.
+    merged().enabled = true;
+    merged().BuildMergedAll();
+    merged().autoBuild = true;
+    Fill32(AddLayer(page, Layer32bpp, 0), kRed, Whole(page));
+    NImageMallocFailNext(1000000);
+    merged().AddDirty(10, 10, 5, 5);
+    EXPECT_EQ(Flags(), StaleOnly({0}));
+    NImageMallocFailNext(0);
+    merged().AddDirty(10, 10, 5, 5);
+    EXPECT_TRUE(merged().MergedReady());
+    EXPECT_EQ(merged().merged.PixelGet(64, 64), kRed);
+}
+
 TEST_F(MergedTest, TileThatCannotBeAllocatedStaysStaleAndARoundEnds) {
     Fill32(AddLayer(page, Layer32bpp, 0), kRed, Whole(page));
     merged().enabled = true;
